The tip on the loading screen is picked without regard to the one shown just before. With four tips, one loading screen in four on average therefore repeats the previous tip, which wastes the time we hold the screen open for reading. Within one run of the engine, a loading screen should show a different tip from the loading screen before it, with the remaining tips equally likely. The first loading screen of a run may still show any tip. A newly started engine must not be influenced by the tips of an earlier one, so that seeded runs still replay exactly.

Build composes the tip's term from `platform::Random::Range(0, kTipCount)` and hands it to `ui::MakeText`. Nothing remembers the result, so each loading screen draws independently of the one before. `kTipCount` is 4, so the draw after any given tip returns the same tip with probability one in four. Every change of scene passes through this screen, so a player meets that repeat often.

The cause is the missing memory and not the generator: a uniform independent draw is supposed to repeat sometimes. The screen stays up for at least `kMinimumTime` so that a tip can be read, and a tip the player has just read gives that time no purpose. What I need is the index of the last tip, kept outside the scene, because the scene's own objects are destroyed between two loading screens. A file-local `lastTip` in the anonymous namespace does that, with `kNoTip` standing for "no loading screen so far".

There are two obvious ways to avoid the previous value. The first is to draw again until the result differs, but then the number of calls to the generator depends on luck. `Random` is one generator for the whole process, so extra calls would shift whatever is drawn after the loading screen. The second is to draw from a range that is one shorter and step over the previous index, which makes exactly one call per Build, as today. I take the second. Each of the other tips keeps the same chance, whereas a fix such as "on a repeat, take the next tip" would favour the neighbour of the previous one.

Take a first loading screen that draws 2 and shows "UIText/Tip_2". At present the next screen draws from 0 to 3, and another 2 shows "UIText/Tip_2" again. With the change the next screen draws from 0 to 2: 0 and 1 stay as they are, while 2 is not below `lastTip` and becomes 3, giving "UIText/Tip_3". The three possible results are 0, 1 and 3, each reached by exactly one draw.

The ends of the range work the same way. If the previous tip is 0, draws of 0, 1 and 2 all move up by one and give 1, 2 and 3. If the previous tip is 3, no draw reaches it and the results are 0, 1 and 2. The index therefore stays below `kTipCount`, and no term is asked for that does not exist.

The shorter range assumes at least two tips. With a single tip it would be empty, `Range` would return 0, and the step over index 0 would produce 1, a term that does not exist. I do not want a runtime branch for a count that is a compile-time constant, so a `static_assert` in the picking function states the requirement and stops the build if someone reduces the list that far.

The memory brings one risk of its own, which is replay. A static variable outlives an engine, and a process can create a second one, for example in a test or after a restart. Without a reset, the second engine's first loading screen would avoid a tip that belongs to the first engine, and the same seed could give a different tip. `Persistent` already solves this for its static instance by registering a callback with `Engine::Current().AddTeardown`, so I use the same mechanism to set `lastTip` back to `kNoTip`. The registration sits in the branch for the first tip, which is taken once per engine, so no second flag is needed and callbacks do not pile up.

One visible consequence is that, for a given seed, the tips after the first one can differ from those shown today, because their range is shorter and their index may be shifted. The first tip of an engine still comes from the same call with the same bounds. Any test that expects a particular tip on a second loading screen would have to be checked, although I think such an expectation is unlikely for a random choice.

A test should build the loading scene many times in one engine and check that no two neighbouring "Tip" texts carry the same `termKey`, that each key lies between "UIText/Tip_0" and "UIText/Tip_3", and that all four appear. A second test should run two engines one after the other with the same seed and compare their sequences of tips, which pins down the reset. It should end the first engine on a tip other than `kNoTip`, that is, after at least one loading screen, since otherwise a missing reset would go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Registers the scene's builder under its name during static initialisation, so no other code here
  * has to call it. Build creates the canvas, then the images and texts, and last the
- * LoadingController, which receives the finished fill image and the minimum time.
+ * LoadingController, which receives the finished fill image and the minimum time. The index of the
+ * last tip is kept here between builds, so that two loading screens in a row show different tips.
  */
 #include "services/LoadingScene.h"
 
 #include "core/LoadingController.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
@@ -37,11 +39,37 @@
 constexpr float kTipFont = 40.f;
 constexpr float kTipOutline = 5.f;
 
+// The tip of the previous loading screen. It has to outlive the scene, whose objects are all gone
+// by the time the next loading screen is built.
+constexpr int kNoTip = -1;  // this engine has shown no loading screen yet
+int lastTip = kNoTip;
+
 // The constant exists only so that its initialiser runs the registration.
 const bool registered = [] {
     platform::SceneManager::Register(LoadingScene::kName, &LoadingScene::Build);
     return true;
 }();
+
+// The index of the tip to show now: any tip the first time, afterwards any but the previous one,
+// each equally likely. Either way it asks the shared generator for one number only, so whatever is
+// drawn after the loading screen does not depend on how the tips fell.
+int NextTip() {
+    static_assert(LoadingScene::kTipCount > 1, "avoiding the previous tip takes at least two tips");
+    if (lastTip == kNoTip) {
+        // The upper bound is exclusive, as the terms end at kTipCount - 1.
+        lastTip = platform::Random::Range(0, LoadingScene::kTipCount);
+        // A new engine (a new test, a restart) starts without a previous tip, so that a run with
+        // the same seed shows the same tips.
+        platform::Engine::Current().AddTeardown([] { lastTip = kNoTip; });
+        return lastTip;
+    }
+    // One value fewer to draw from, and the draws from the previous tip upwards move up by one:
+    // after tip 2, the draws 0, 1 and 2 give the tips 0, 1 and 3.
+    int tip = platform::Random::Range(0, LoadingScene::kTipCount - 1);
+    if (tip >= lastTip) ++tip;
+    lastTip = tip;
+    return tip;
+}
 
 }  // namespace
 
@@ -59,9 +87,8 @@
     // one constant.
     fill->fillAmount = LoadingController::kBarHead;
     fill->raycastTarget = false;
-    // The upper bound has to be exclusive, as the terms end at kTipCount - 1; a draw of 2 gives
-    // "UIText/Tip_2".
-    std::string tip = "UIText/Tip_" + std::to_string(platform::Random::Range(0, kTipCount));
+    // Index 2 gives "UIText/Tip_2".
+    std::string tip = "UIText/Tip_" + std::to_string(NextTip());
     // Over the hills and trees of the dimmed title: bold with a dark outline, to read at a glance.
     ui::MakeText(root, "Tip", tip, kTipAt, kTipSize, kTipFont)->outline = kTipOutline;
 
